When the members of a volume group or RAID set each lie inside their own encrypted container, expandLayers opens the set as soon as it reaches the first member. The later containers are still shut at that point, so the set opens incomplete and its other members are opened again on their own.

Members that come to light inside layers that open on their own should be opened together with the rest of their set. Volumes standing alone may be opened, and asked about, before any set. A save's summary should keep the notes of the layers around every member opened together. List order and volume numbers must stay as they are.

The present expandLayers is one forward loop over volumes. At index i it finds the row, takes a view, asks setKey for a key, gathers the other members and opens them at once. The children go in right behind i, and the loop moves on to them. A set is therefore opened the moment its first member is reached, whatever is still shut further down the list.

That is wrong when the members lie inside layers themselves. setMembers only accepts a volume after i whose fileSystem already leads to the same row. A container that has not been opened yet carries its own layer's name, so it is passed over. Nothing at that point can tell that it holds a member.

Take a list of two encrypted containers, "1" and "2", each holding one physical volume of the same volume group. The loop opens "1" and inserts "1/0", then reaches "1/0" and looks for members. The only later entry is "2", which belongs to another row, so open receives a single view. Afterwards "2" is opened, "2/0" appears, and it is opened as a second set of one. Neither open has both members, and memberOf stays empty on "2/0".

The cause is the order of opening, not the key comparison. A volume that stands alone can always be opened without knowing the rest of the list, whereas a set depends on everything that may still reveal a member. So I want every volume with an empty set key opened first, including those that appear inside other layers, and a set only when no such volume is left.

An obvious alternative is to keep the loop and reopen a set when a late member turns up. That means removing children already inserted, renumbering them and perhaps putting the same question to the operator twice. Another is to run the loop once for lone layers and once for sets, but a set can yield an encrypted volume which in turn holds a member of a second set, so two passes are not enough. Choosing the next volume afresh after each open covers this with one rule, and nextToOpen holds that rule.

Choosing afresh means looking at the same volumes many times, and setKey takes a VolumeView, so it probably reads the disk. I therefore keep a LayerState per volume, with the row, the view, the key and whether it has been opened. The states are computed once per volume and inserted at the same position as the children, so both vectors stay parallel. Each choice is then a plain scan in memory, over fewer than kMaxListedVolumes entries.

The order of the list does not depend on the order of opening. Children are still inserted directly behind their parent and nothing but their own descendants is ever put between them, and their numbers still come from the parent's number and a counter. With the two containers, the list becomes "1", "1/0", "2", and then "1", "1/0", "2", "2/0". Only now is the set at "1/0" opened, with two views. Its first volume appears as "1/0/0" before "2", and "2/0" gets memberOf "1/0".

For a list in which no volume has a set key, the sequence of opens is the same as today: the first unopened volume in list order is always the next one the old loop would have reached. Where sets are present, the order of questions can change. If "1" is a set member and "2" an encrypted container, the question for "2" now comes before any question for the set. The limit on listed volumes also applies in the new order, so if lone layers fill the list to kMaxListedVolumes, the sets stay unopened.

Grouping across layers exposes a second problem in walkInside. When a layer has no outputNote of its own, a child takes parent.outputNote, and the parent is only the first member. Suppose "1" is a plain member and "2" is a container described as "LUKS2" whose note is "the files were written decrypted". Then "2/0" carries "the files were written decrypted (read through LUKS2 on 2)". Once "1" and "2/0" are opened together, files in "1/0" are partly read through the decryption, yet taking the note from "1" alone would leave it empty.

outputNoteOf therefore gathers the notes of volume i and its members and drops repeats, joining different ones with "; ". In this example "1/0" gets the note of "2/0". Two members inside the same container usually carry the same text, so their set shows it once, as it does now. A note that the yielded volume brings itself still takes precedence over all of these.

openSets shares setMembers, so it has to move to the same states. It passes no source, as before, so only volumes with a reader of their own get a view. The opened flag takes over from the taken vector, and the check for it moves into setMembers. That also keeps the views and set.members in step, because a volume that is left out no longer leaves its view behind. The scan code loops over the sets that openSets returns, and neither the signature nor the order of those sets changes.

Some limits I leave alone on purpose. A volume at kMaxLayerDepth or deeper is still not opened in its own right, though it can still join a set that starts earlier in the list. Members are still searched only behind i, up to kMaxSetMembers of them. If a member of one set lies inside another set that comes later in the list, the earlier set is still opened without it. Keys alone do not say which set should go first, so I would not guess at an order there.

The loop must also end. Every turn sets opened on the chosen volume, and its members get memberOf, so nextToOpen cannot return any of them again. New volumes are always one level deeper than their parent, and the depth check stops the nesting. When nothing is left, nextToOpen returns volumes.size(), which for an empty list is 0, and the loop breaks on it.

Tests should use a small fake table with one lone row and one row that has a setKey. The main case is two lone volumes that each yield a member. It should check that the set's open receives two views, that the second member's memberOf names the first, and that the numbers come out in the order given above. A second case should put a plain member before a container and check both the outputNote of the set's child and that the container is asked about before the set. A third should run a list with no set keys and pin the order of the questions.

@@ -1,10 +1,12 @@
 /*
  * Grows a list of volumes by opening each one whose file system names a layer row, then inserting
  * what the layer yields right behind it, numbered as children ("2/0", "2/1"). A row is found by
- * matching a kind's list name without regard to case. Later volumes with the same set key as a
- * volume are opened with it and marked as its members, so the walk skips them. Opening can ask
- * questions through the ask callback, up to kLayerAskTries times. openSets does the same grouping
- * without inserting anything, and returns each set's opened volumes.
+ * matching a kind's list name without regard to case. Volumes that stand alone are opened first,
+ * wherever they are in the list, and a set only when no such volume is left, since its members can
+ * lie inside containers further down. Later volumes with the same set key as a volume are opened
+ * with it and marked as its members, so the walk skips them. Opening can ask questions through the
+ * ask callback, up to kLayerAskTries times. openSets does the same grouping without inserting
+ * anything, and returns each set's opened volumes.
  */
 #include "layers/api/expand.h"
 
@@ -85,28 +87,87 @@
     return true;
 }
 
+// What is known of one volume of the list as a layer. A vector of these is
+// kept parallel to the list, so each header is asked for its set key once.
+struct LayerState {
+    const LayerRow* row = nullptr;  // the row that opens it; null when it cannot be opened
+    VolumeView view;                // its bytes, when row is set
+    std::string setKey;             // the set it belongs to; empty when it stands alone
+    bool opened = false;            // opened already, alone or with its set
+};
+
+// The states of a list of volumes, none of them opened yet.
+std::vector<LayerState> statesOf(const std::vector<VolumeEntry>& volumes,
+                                 const std::shared_ptr<readWriteInterface>& source,
+                                 const std::vector<LayerRow>& layers) {
+    std::vector<LayerState> out(volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        LayerState& s = out[i];
+        const LayerRow* row = findLayerRow(layers, volumes[i].fileSystem);
+        if (!row || !row->open || !viewOf(volumes[i], source, s.view)) continue;
+        s.row = row;
+        if (row->setKey) s.setKey = row->setKey(s.view);
+    }
+    return out;
+}
+
 // The other members of volume i's set among the volumes after it (their
-// indexes), with their views.
-std::vector<size_t> setMembers(const std::vector<VolumeEntry>& volumes, size_t i, const LayerRow& row,
-                               const std::string& key, const std::shared_ptr<readWriteInterface>& source,
-                               const std::vector<LayerRow>& layers, std::vector<VolumeView>& views) {
+// indexes); their views are added to views.
+std::vector<size_t> setMembers(const std::vector<VolumeEntry>& volumes, const std::vector<LayerState>& states,
+                               size_t i, std::vector<VolumeView>& views) {
     std::vector<size_t> out;
-    // Only volumes after i are searched, at most kMaxSetMembers, so a set is always found from its
-    // first listed member; views stays parallel to out.
+    // An empty key means the volume stands alone.
+    if (states[i].setKey.empty()) return out;
+    // Only volumes after i are searched, and at most kMaxSetMembers are taken; a volume that is
+    // opened already or claimed by another set is left out.
     for (size_t j = i + 1; j < volumes.size() && out.size() < kMaxSetMembers; ++j) {
-        const VolumeEntry& m = volumes[j];
-        VolumeView v;
-        if (!m.memberOf.empty() || findLayerRow(layers, m.fileSystem) != &row || !viewOf(m, source, v)) continue;
-        if (row.setKey(v) != key) continue;
+        const LayerState& m = states[j];
+        if (m.opened || !volumes[j].memberOf.empty()) continue;
+        if (m.row != states[i].row || m.setKey != states[i].setKey) continue;
         out.push_back(j);
-        views.push_back(v);
+        views.push_back(m.view);
+    }
+    return out;
+}
+
+// The index of the volume to open next, or volumes.size() when none is left.
+// A set waits until no volume that stands alone can be opened any more: any
+// of those may still hold one of its members.
+size_t nextToOpen(const std::vector<VolumeEntry>& volumes, const std::vector<LayerState>& states) {
+    size_t firstOfSet = volumes.size();
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const LayerState& s = states[i];
+        // Volumes already claimed as set members, rows that cannot open, and numbers at
+        // kMaxLayerDepth or deeper are skipped.
+        if (!s.row || s.opened || !volumes[i].memberOf.empty()) continue;
+        if (depthOf(volumes[i].volumeNumber) >= kMaxLayerDepth) continue;
+        if (s.setKey.empty()) return i;
+        if (firstOfSet == volumes.size()) firstOfSet = i;
+    }
+    return firstOfSet;
+}
+
+// The output notes of volume i and of the members opened with it, each text
+// once: what a set yields is read through the layers around all of them.
+std::string outputNoteOf(const std::vector<VolumeEntry>& volumes, size_t i, const std::vector<size_t>& others) {
+    std::vector<std::string> notes{volumes[i].outputNote};
+    for (size_t j : others)
+        if (std::find(notes.begin(), notes.end(), volumes[j].outputNote) == notes.end())
+            notes.push_back(volumes[j].outputNote);
+    std::string out;
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += note;
     }
     return out;
 }
 
 // The volumes a layer yields, each walked like a disk (or searched by find).
+// outputNote is the note of the layers around the volumes it was opened on.
 std::vector<VolumeEntry> walkInside(const VolumeEntry& parent, const std::vector<LayeredVolume>& inside,
-                                    const ProbeTable& probes, const FindInside& find) {
+                                    const std::string& outputNote, const ProbeTable& probes,
+                                    const FindInside& find) {
     std::vector<VolumeEntry> out;
     int number = 0;
     for (const LayeredVolume& lv : inside) {
@@ -147,8 +208,8 @@
             e.reader = lv.reader;
             e.parent = parent.volumeNumber;
             e.within = lv.description + " on " + parent.volumeNumber;
-            // A note of the layer's own, else the one of the layer around it.
-            e.outputNote = lv.outputNote.empty() ? parent.outputNote
+            // A note of the layer's own, else the one of the layers around it.
+            e.outputNote = lv.outputNote.empty() ? outputNote
                                                  : lv.outputNote + " (read through " + e.within + ")";
             // Numbering runs across all yielded volumes of this parent, so entries from two
             // layered volumes get consecutive numbers.
@@ -173,65 +234,52 @@
 void expandLayers(std::vector<VolumeEntry>& volumes, const std::shared_ptr<readWriteInterface>& source,
                   const ProbeTable& probes, const std::vector<LayerRow>& layers, const LayerAsk& ask,
                   const FindInside& find) {
-    // Children go right behind their parent and are looked at in turn, so
-    // layers inside layers open too (down to kMaxLayerDepth).
-    for (size_t i = 0; i < volumes.size() && volumes.size() < kMaxListedVolumes; ++i) {
-        // This reference is not used after the insertion below, since the insertion may
-        // reallocate; later steps index volumes[i].
-        VolumeEntry& e = volumes[i];
-        const LayerRow* row = findLayerRow(layers, e.fileSystem);
-        // Volumes already claimed as set members, rows that cannot open, and numbers at
-        // kMaxLayerDepth or deeper are skipped.
-        if (!row || !row->open || !e.memberOf.empty() || depthOf(e.volumeNumber) >= kMaxLayerDepth) continue;
-        VolumeView view;
-        if (!viewOf(e, source, view)) continue;
-        std::vector<VolumeView> views{view};
-        std::vector<size_t> others;
-        if (row->setKey) {
-            const std::string key = row->setKey(view);
-            // An empty key means the volume stands alone.
-            if (!key.empty()) others = setMembers(volumes, i, *row, key, source, layers, views);
-        }
-        std::vector<LayeredVolume> inside = openLayer(*row, volumes[i], views, ask);
-        // Members are marked after the open, so when the loop reaches them it skips them.
+    // Children go right behind their parent, so the order of the list does
+    // not depend on which volume is opened first. They are candidates like
+    // the others: layers inside layers open too (down to kMaxLayerDepth).
+    std::vector<LayerState> states = statesOf(volumes, source, layers);
+    while (volumes.size() < kMaxListedVolumes) {
+        const size_t i = nextToOpen(volumes, states);
+        if (i == volumes.size()) break;
+        std::vector<VolumeView> views{states[i].view};
+        const std::vector<size_t> others = setMembers(volumes, states, i, views);
+        std::vector<LayeredVolume> inside = openLayer(*states[i].row, volumes[i], views, ask);
+        // Volume i and its members are marked, so nextToOpen passes over them from now on.
+        states[i].opened = true;
         for (size_t j : others) volumes[j].memberOf = volumes[i].volumeNumber;
         for (LayeredVolume& lv : inside)
-            if (lv.reader) lv.reader->setSectorSize(view.reader()->sectorSize());
-        std::vector<VolumeEntry> children = walkInside(volumes[i], inside, probes, find);
-        // The children go right after i, so the next iterations look at them and open layers
-        // inside layers.
-        volumes.insert(volumes.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.begin(), children.end());
+            if (lv.reader) lv.reader->setSectorSize(states[i].view.reader()->sectorSize());
+        const std::vector<VolumeEntry> children =
+            walkInside(volumes[i], inside, outputNoteOf(volumes, i, others), probes, find);
+        const std::vector<LayerState> childStates = statesOf(children, source, layers);
+        // Both insertions use the same place, which keeps states parallel to volumes.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + 1;
+        volumes.insert(volumes.begin() + at, children.begin(), children.end());
+        states.insert(states.begin() + at, childStates.begin(), childStates.end());
     }
 }
 
 std::vector<OpenedSet> openSets(const std::vector<VolumeEntry>& volumes, const std::vector<LayerRow>& layers,
                                 const LayerAsk& ask) {
     std::vector<OpenedSet> out;
-    std::vector<bool> taken(volumes.size(), false);
+    // No source is passed, so only volumes with a reader of their own get a view.
+    std::vector<LayerState> states = statesOf(volumes, nullptr, layers);
     for (size_t i = 0; i < volumes.size(); ++i) {
-        const LayerRow* row = findLayerRow(layers, volumes[i].fileSystem);
-        VolumeView view;
-        // No source is passed, so only volumes with a reader of their own get a view; taken keeps
-        // each volume in at most one set.
-        if (taken[i] || !row || !row->open || !row->setKey || !viewOf(volumes[i], nullptr, view)) continue;
-        const std::string key = row->setKey(view);
-        if (key.empty()) continue;
-        std::vector<VolumeView> views{view};
+        // The opened mark keeps each volume in at most one set; volumes without a key are in none.
+        if (states[i].opened || states[i].setKey.empty()) continue;
+        std::vector<VolumeView> views{states[i].view};
+        const std::vector<size_t> others = setMembers(volumes, states, i, views);
         OpenedSet set;
         set.layer = volumes[i].fileSystem;
         set.members.push_back(i);
-        for (size_t j : setMembers(volumes, i, *row, key, nullptr, layers, views)) {
-            // A volume already taken by an earlier set is left out of this one.
-            if (taken[j]) continue;
-            set.members.push_back(j);
-        }
-        for (size_t j : set.members) taken[j] = true;
+        set.members.insert(set.members.end(), others.begin(), others.end());
+        for (size_t j : set.members) states[j].opened = true;
         VolumeEntry first = volumes[i];
         // The open works on a copy, so the note lands in set.error and the list is not changed.
-        set.volumes = openLayer(*row, first, views, ask);
+        set.volumes = openLayer(*states[i].row, first, views, ask);
         set.error = first.layerNote;
         for (LayeredVolume& lv : set.volumes)
-            if (lv.reader) lv.reader->setSectorSize(view.reader()->sectorSize());
+            if (lv.reader) lv.reader->setSectorSize(states[i].view.reader()->sectorSize());
         out.push_back(std::move(set));
     }
     return out;
